The default-placement and docking tests only use screens whose visible area starts at (0, 0). There, a right edge equals a width and a top edge equals a height, so code that confuses them would still pass. Please extend the HUD placement tests to an offset display that comes first and to a laptop screen whose visible area is inset on the left and at the bottom. They should cover clamping, the default corner, the docked bubble and the way back from it, including when the panel's display is gone. The choice of placement screen and the list of visible areas also deserve direct checks.

The weakness is in the test data, not in the placement code. kLaptop has a visible area of {0, 0, 1512, 957}, so its maxX() equals its width and its maxY() equals its height. A formula that reads visible.width where it should read visible.maxX() gives the same number for this screen, and a check built on it cannot tell the two apart.

The default corner shows this well. For a 292 by 226 panel on kLaptop, the expected x is 1512 - 292 - 16 = 1204, whichever of the two quantities supplies 1512. On kTallRight, whose visible area is {1512, -200, 1080, 1895}, the right edge is 2592 and the top edge is 1695. The correct corner is therefore (2284, 1461), while a version based on width and height would give (772, 1661). With kTallRight first in the list, one check separates the two readings on both axes.

The bubble has the same blind spot. The present dockedFrame checks use kLaptop and the empty list, and both work with areas that start at zero. For kTallRight the bubble belongs at x = 2592 - 76 - 8 = 2508. The vertical middle of its visible area is 747.5, so y is 709.5. Centring on half the height alone would give 909.5. These values are exact in a double, so plain EXPECT_EQ on a Rect remains appropriate, as in the existing 440.5 check.

kTallRight alone is not enough, because it shifts the frame and the visible area together. I also want a screen whose frame starts at (0, 0) while its visible area does not, which is what a side panel and a bottom dock produce. kInsetLaptop keeps the laptop frame and has a visible area of {64, 80, 1448, 877}. Its right and top edges are still 1512 and 957, so the default corner stays at (1204, 723). Its vertical middle moves to 518.5, which puts the bubble at y = 480.5.

The same screen sharpens clampOrigin. The rectangle built from two displays already has a negative bottom edge, but its left edge is zero. With the inset area, an origin of (0, 0) must become (64, 80), whereas a lower limit fixed at zero would leave it alone. I also separate the two oversize cases. A window 2000 wide and 226 high is aligned on the left and keeps its y of 300, and one 292 wide and 1200 high is aligned at the bottom and keeps its x of 300. This pins the axes as independent.

visibleFrames and placementScreen are public functions of the placement header, and they deserve checks of their own. For visibleFrames the contract is one area per screen, in the same order, so I compare both orders of two distinct screens as well as the empty list. Both screens have a visible area that differs from the frame, so returning frames by mistake would also fail.

For placementScreen the bound is strict: the header asks for a frame wider than 500. A screen of exactly 500 must be passed over, and one of 501 must be taken. I give the 501 screen a visible width of only 441, because the rule concerns the frame and not the usable part. Screen has no equality operator, so I compare the returned pointer with the address of the element. That is also the stronger check, since it identifies which entry was chosen. The vectors have to be named variables there, so that the pointer refers to a living element. Only the cases that expect nullptr pass a temporary.

The way back from the bubble needs a panel that the user placed on the second display. With a former frame of {1700, 1200, 292, 226}, the top edge is 1426, and a new height of 120 gives the origin (1700, 1306). That lies inside the bounding rectangle of both displays and must come back unchanged. If only kLaptop remains, the same request has to end at (1220, 837), which is 1512 - 292 and 957 - 120. This is the everyday case of a monitor being disconnected while the HUD is docked, and it combines the new height with the clamp on both axes.

Two more checks complete undockedOrigin. A user-placed panel at (0, 0) on the inset screen must return at (64, 80). For a panel the user has not moved, with kTallRight first, the default corner for the new size is x = 2284 and y = 1695 - 120 - 8 = 1567.

I considered replacing kLaptop with an offset screen in the existing checks. That would lose the simple cases, whose arithmetic is easy to follow, and it would weaken what is pinned today. Keeping them and placing the offset cases beside them costs a few more lines, but a failure then shows directly whether the offset is to blame. For the same reason I write the sums in comments where the numbers are not obvious.

I leave out the default corner on a display to the left of the first one. The header says that a place too far left is refused, with a minimum of 200, but it does not say whether that distance is measured from zero or from the screen's own edge. That still has to be checked before a test fixes it. In every case I add, the corner is well beyond 200 under both readings. The expected values all follow from the declared margins and the rules in the header, so no production code should have to change.

@@ -9,6 +9,9 @@
 // A laptop screen with a 25-point menu bar on top, and a taller screen to its right.
 const Screen kLaptop {{0, 0, 1512, 982}, {0, 0, 1512, 957}};
 const Screen kTallRight {{1512, -200, 1080, 1920}, {1512, -200, 1080, 1895}};
+// The laptop screen with a panel on its left and a dock at the bottom as well: the visible area starts away
+// from the corner of the frame.
+const Screen kInsetLaptop {{0, 0, 1512, 982}, {64, 80, 1448, 877}};
 
 TEST(ClampOrigin, KeepsWindowsInsideTheBoundingRectangle)
 {
@@ -29,10 +32,39 @@
 
     EXPECT_EQ(clampOrigin({-999, 5000}, {10, 10}, {}), (Point {-999, 5000}));
 
+    // An area that starts away from (0, 0): its own left and bottom edges are the limits, each axis by itself.
+    const std::vector<Rect> inset {kInsetLaptop.visible};
+    EXPECT_EQ(clampOrigin({0, 0}, {292, 226}, inset), (Point {64, 80}));
+    EXPECT_EQ(clampOrigin({1400, 900}, {292, 226}, inset), (Point {1220, 731}));
+    EXPECT_EQ(clampOrigin({300, 300}, {2000, 226}, inset), (Point {64, 300}));
+    EXPECT_EQ(clampOrigin({300, 300}, {292, 1200}, inset), (Point {300, 80}));
+
     // Two displays of different heights: the bounding rectangle includes the corner covered by neither.
     const std::vector<Rect> two {kLaptop.visible, kTallRight.visible};
     EXPECT_EQ(clampOrigin({100, 1400}, {292, 226}, two), (Point {100, 1400}));
     EXPECT_EQ(clampOrigin({3000, -500}, {292, 226}, two), (Point {2300, -200}));
+}
+
+TEST(VisibleFrames, OneForEachScreenInTheirOrder)
+{
+    EXPECT_EQ(visibleFrames({kInsetLaptop, kTallRight}),
+              (std::vector<Rect> {kInsetLaptop.visible, kTallRight.visible}));
+    EXPECT_EQ(visibleFrames({kTallRight, kInsetLaptop}),
+              (std::vector<Rect> {kTallRight.visible, kInsetLaptop.visible}));
+    EXPECT_TRUE(visibleFrames({}).empty());
+}
+
+TEST(PlacementScreen, TheFirstWithAFrameWiderThan500)
+{
+    const Screen exactly500 {{0, 0, 500, 900}, {0, 0, 500, 900}};
+    const Screen justWider {{500, 0, 501, 900}, {560, 0, 441, 900}}; // the frame counts, not the visible area
+    const std::vector<Screen> screens {exactly500, justWider, kLaptop};
+    EXPECT_EQ(placementScreen(screens), &screens[1]);
+    const std::vector<Screen> tallFirst {kTallRight, kLaptop};
+    EXPECT_EQ(placementScreen(tallFirst), &tallFirst[0]);
+
+    EXPECT_EQ(placementScreen({exactly500}), nullptr);
+    EXPECT_EQ(placementScreen({}), nullptr);
 }
 
 TEST(DefaultPlacement, TopRightOfTheFirstWideScreen)
@@ -47,12 +79,22 @@
     EXPECT_FALSE(defaultPlacement({narrowVisible}, {0, 0, 292, 226}));
     EXPECT_FALSE(defaultPlacement({Screen {{0, 0, 500, 900}, {0, 0, 500, 900}}}, {0, 0, 292, 226}));
     EXPECT_FALSE(defaultPlacement({}, {0, 0, 292, 226}));
+
+    // Visible areas that start away from (0, 0): the right and top edges count, not the width and height.
+    // 2592 - 292 - 16 = 2284; 1695 - 226 - 8 = 1461.
+    EXPECT_EQ(defaultPlacement({kTallRight, kLaptop}, {0, 0, 292, 226}), (Point {2284, 1461}));
+    EXPECT_FALSE(defaultPlacement({kTallRight, kLaptop}, {2284, 1461, 292, 226}));
+    EXPECT_EQ(defaultPlacement({kLaptop, kTallRight}, {2284, 1461, 292, 226}), (Point {1204, 723}));
+    EXPECT_EQ(defaultPlacement({kInsetLaptop}, {64, 80, 292, 226}), (Point {1204, 723}));
 }
 
 TEST(Docking, BubbleAtTheRightEdgeAndTheWayBack)
 {
     EXPECT_EQ(dockedFrame({kLaptop}), (Rect {1428, 440.5, 76, 76}));
     EXPECT_EQ(dockedFrame({}), (Rect {1428, 453, 76, 76})); // the fallback area
+    // 2592 - 76 - 8 = 2508; the middle between -200 and 1695 is 747.5, less half the bubble.
+    EXPECT_EQ(dockedFrame({kTallRight, kLaptop}), (Rect {2508, 709.5, 76, 76}));
+    EXPECT_EQ(dockedFrame({kInsetLaptop, kTallRight}), (Rect {1428, 480.5, 76, 76}));
 
     // Back from the bubble: the user-placed panel keeps its former top-left corner with its new height.
     const Rect restore {300, 400, 292, 226};
@@ -62,6 +104,18 @@
     // Default corner, else where it is.
     EXPECT_EQ(undockedOrigin({kLaptop}, restore, {292, 120}, false, {1428, 440}), (Point {1204, 829}));
     EXPECT_EQ(undockedOrigin({}, restore, {292, 120}, false, {1428, 440}), (Point {1428, 440}));
+
+    // A panel the user left on the second display: back to its corner there while that display is connected,
+    // onto the laptop screen once it is gone.
+    const Rect onTheRight {1700, 1200, 292, 226};
+    EXPECT_EQ(undockedOrigin({kLaptop, kTallRight}, onTheRight, {292, 120}, true, {1428, 440}),
+              (Point {1700, 1306}));
+    EXPECT_EQ(undockedOrigin({kLaptop}, onTheRight, {292, 120}, true, {1428, 440}), (Point {1220, 837}));
+    // Kept off the panel and the dock.
+    EXPECT_EQ(undockedOrigin({kInsetLaptop}, {0, 0, 292, 226}, {292, 226}, true, {1428, 480}), (Point {64, 80}));
+    // The default corner of a first screen away from (0, 0): 1695 - 120 - 8 = 1567.
+    EXPECT_EQ(undockedOrigin({kTallRight, kLaptop}, restore, {292, 120}, false, {2508, 709.5}),
+              (Point {2284, 1567}));
 }
 
 TEST(Sizing, HeightFromTheCountedRows)
